The snapshot fill tests describe row padding as a YUY2 matter, so padded NV12 and RGB destinations are not compared with the picture model. A write past the last row also goes unnoticed. Please cover NV12 and RGB at a padded pitch, and check the bytes behind the picture. NV12 resized by the same rule as RGB needs a test too, including which route a size takes. Also pin down the NV12 refusals and the frames refused for a short pitch or an oversized NV12 output, since a padded client buffer is an ordinary thing to receive.

The picture test already has what padding needs: it works out a tight row, adds `c.padding` to get the pitch, and compares row by row. The gap is in what it is fed. The comment on `padding` speaks of bytes past each YUY2 row, and the RGB cases at the end of the table all pass 0. A conversion that ignored its pitch would still satisfy those RGB cases, because the pitch and the tight row are then the same number.

NV12 makes the pitch more delicate, because it has two planes that share it. For 64 x 32 the model returns 3072 bytes over 48 rows, so a tight row is 64 bytes. With 32 bytes of padding the pitch is 96, and the chroma plane has to begin at 96 * 32 = 3072 instead of 64 * 32 = 2048. A fill that placed the chroma plane by width instead of pitch would pass at padding 0 and fail at padding 32, so that is the kind of case I want in the table.

I add six padded cases: NV12 at the input size, reduced with software adjustment, and enlarged; RGB24 at the input size and reduced; and RGB32 top-down and enlarged. Between them they cover converting a copied frame, converting a scaled one, and picking straight into RGB. The top-down case also checks that a negative height and a pitch work together. The existing cases stay as they are, so tight output is still compared.

The second weakness is the size of the destination. Today `output` is exactly `pitch * rows` bytes, so a write past the last row lands outside the vector, where no assertion looks. I put 64 marked bytes behind the rows and check that they are still 0xEE. For the padded NV12 frame the vector grows from 96 * 48 = 4608 bytes to 4672, and a chroma row written one pitch too low now changes bytes the test reads. The padding inside the picture stays unchecked, as the present comment says it should.

Since a second test needs the same comparison, I move it into a helper instead of copying the loop. This has one small consequence. A fatal assertion inside a helper leaves only the helper, so a wrong row ends the comparison of that case and the loop goes on to the next one, where today it ends the whole test. No mismatch is lost, and the scoped trace still names the case. The check that the fill returned `kFillWritten` stays fatal in the test itself, because comparing rows after a refusal would be noise.

The larger gap is the second way of resizing NV12. The production steps in `snapshot_fill::Produce` take an `Nv12Resize` argument, and this family's `FillVideoFrame` always passes `ScaleThenConvert`. The `AsRgb` choice is therefore out of reach through the rig's `Fill`, and so is the straight scaler `VideoScalerYUY2ToNV12` behind it. I call `Produce` directly, with a copy step built on `MemCopyFrame` just as the fill builds its own. Adding another test family only to change one argument would be far more machinery than the question deserves.

A correct picture alone does not prove which route was taken, so the test also has to observe the route. I mark the part of `yuv2Snapshot` that a scaled frame would occupy with 0xEE before the call. If the frame went through YUY2, that area holds picture bytes afterwards; if it was picked straight into NV12, the area is untouched. This observes the rule through a buffer the pin already owns and needs no hook in the driver.

Two sizes take the YUY2 route: 64 x 32 to 32 x 16, and 32 x 32 to 48 x 16, which is wider but lower and so still counts as a reduction. Two sizes take the straight route: 32 x 16 to 64 x 32, and 32 x 32 to 64 x 32, which grows in width alone. The last one matters because its height is equal, not smaller, so a comparison written with "less than or equal" would send it the wrong way.

For the reductions the family's picture model gives the expected bytes, since it too scales as YUY2 and converts, and random input stays useful there. The model describes no straight pick into NV12. For those cases I use a frame whose macropixels are all 0x50, 0x60, 0x50, 0xA0. Whichever macropixel the scaler picks, the luma plane must be 0x50 throughout and the chroma plane must alternate 0x60 and 0xA0. This does not pin the choice of source pixel, but it does pin the plane layout, the chroma order, the pitch, and that every picture byte is written. Recomputing the expectation with the scaler under test would only compare it with itself.

The refused frames need a pitch as well, because `run.Fill` is always called there with 0. I give the case a pitch that defaults to 0, so the two present cases keep their meaning. A 64 x 32 YUY2 frame has rows of 128 bytes, so a pitch of 100 makes the copy refuse and log `dstPitch=100`. A 32 x 16 frame enlarged to 64 x 32 RGB32 needs 256 bytes a row, and the same pitch of 100 makes the RGB scaler refuse and say so.

The third new refusal concerns NV12 alone. At 256 x 256 the intermediate YUY2 frame would take 131072 bytes, while the family's work frames hold 65536. `Produce` refuses that size without a log line, so the case has a null `log`, like the existing oversized input. In every one of these cases the buffer must still be given back and the read index must stand at 1, which the present assertions already demand.

I add one more assertion to that test: `m_nLastBuffer` must stay at -1. The fixed-rate repeat may only send a buffer that this pin turned into a frame, so a refused frame must not become the one to repeat. I do not assert that the destination is untouched after a refusal, because the production steps explicitly promise nothing about it in that case.

The log test gets the NV12 counterparts of what it has for RGB, a one-pixel row and a short pitch, and an odd output height besides. At an output of 32 x 16 the NV12 scaler needs 32 bytes a row, so a pitch of 20 is refused with `need=32`. For the missing YUY2 snapshot, the shared RGB pin is switched to NV12 for one call and then restored along with its pointer, because the cases in this test are meant to leave the pin as they found it. The comment there counts two refused fills and mentions one short pitch, so both statements have to be corrected.

None of this changes the driver; the tests should pass with the code as it stands. The assumption I still have to check by running them is that starting a pin with a 256 x 256 NV12 output works on this rig, since that output is larger than the family's work frames. It probably does, because the refusal sits in the fill and not in the state steps.

@@ -87,13 +87,39 @@
   FramePipeline pipeline_{};
 };
 
+// Bytes kept behind the last row of an output, which a fill has no business with.
+constexpr size_t kGuardBytes = 64;
+
+// Rows of all planes together. NV12 has half as many chroma rows as luma rows, all of the same length: 64 x 32 gives
+// 3072 bytes over 48 rows, so 64 a row. A YUY2 frame of that size has 4096 bytes over 32 rows, so 128.
+size_t OutputRows(const FramePipeline& p) {
+  return p.kind == OutputKind::kNv12 ? p.OutputHeight() * 3 / 2 : p.OutputHeight();
+}
+
+// True when every byte still has the mark given to it beforehand.
+bool StillMarked(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0xEE; });
+}
+
+// Compares the rows of `output`, `pitch` bytes apart, with the tight rows of `expected`, and checks the guard behind
+// them. Only the picture bytes of a row are compared; what stands in the padding is left open.
+void ExpectPicture(const Bytes& expected, size_t rows, size_t pitch, const Bytes& output) {
+  const size_t tightRow = expected.size() / rows;
+  for (size_t row = 0; row < rows; ++row) {
+    ASSERT_TRUE(std::equal(expected.begin() + row * tightRow, expected.begin() + (row + 1) * tightRow,
+                           output.begin() + row * pitch))
+        << "row " << row;
+  }
+  EXPECT_TRUE(StillMarked(output.data() + rows * pitch, output.data() + output.size())) << "past the last row";
+}
+
 // Each case puts a random frame into buffer 0, runs one fill and compares it with the model's
 // picture row by row, so that padded rows can be checked against the model's tight ones.
 TEST(SnapshotFill, EveryFormatAndSizePathGivesTheModelsPicture) {
   struct Case {
     const char* name;
     FramePipeline pipeline;
-    int32_t padding;  // bytes past each YUY2 row
+    int32_t padding;  // bytes past each output row, in NV12 those of both planes
     bool softwareAdjust;
   };
   const video_test::PictureControls neutral{};
@@ -111,6 +137,12 @@
       {"RGB32 enlarged from whole macropixels", {32, 16, false, OutputKind::kRgb32, 64, 40, false, neutral}, 0, false},
       {"RGB32 top-down at the input size", {64, 32, false, OutputKind::kRgb32, 64, -32, false, neutral}, 0, false},
       {"RGB24 wider but lower: a reduction", {32, 32, false, OutputKind::kRgb24, 48, 16, false, brighter}, 0, true},
+      {"NV12 at the input size, pitched", {64, 32, false, OutputKind::kNv12, 64, 32, false, neutral}, 32, false},
+      {"NV12 reduced, adjusted, pitched", {64, 32, false, OutputKind::kNv12, 32, 16, false, brighter}, 16, true},
+      {"NV12 enlarged, pitched", {32, 16, false, OutputKind::kNv12, 64, 32, false, neutral}, 32, false},
+      {"RGB24 at the input size, pitched", {64, 32, false, OutputKind::kRgb24, 64, 32, false, neutral}, 16, false},
+      {"RGB24 reduced, pitched", {64, 32, false, OutputKind::kRgb24, 48, 24, false, neutral}, 16, false},
+      {"RGB32 top-down, enlarged, pitched", {32, 16, false, OutputKind::kRgb32, 64, -40, false, neutral}, 64, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,20 +165,60 @@
     run.Slots().States[run.Slot()][0].Full = 1;
 
     const Bytes expected = video_test::ExpectedFamily2Picture(p, captured.data());
-    // NV12 has half as many chroma rows as luma rows, all of the same length: 64 x 32 gives 3072
-    // bytes over 48 rows, so 64 a row. A YUY2 frame of that size has 4096 bytes over 32 rows, so
-    // 128, and with 32 bytes of padding the pitch is 160.
-    const size_t tightRow = expected.size() / (p.kind == OutputKind::kNv12 ? p.OutputHeight() * 3 / 2 : p.OutputHeight());
-    const size_t pitch = tightRow + c.padding;
-    const size_t rows = expected.size() / tightRow;
-    Bytes output(pitch * rows, 0xEE);
+    const size_t rows = OutputRows(p);
+    const size_t pitch = expected.size() / rows + c.padding;
+    Bytes output(pitch * rows + kGuardBytes, 0xEE);
     ASSERT_EQ(run.Fill(output.data(), static_cast<LONG>(pitch)), kFillWritten);
-    // Only the picture bytes of a row are compared; what stands in the padding is left open.
-    for (size_t row = 0; row < rows; ++row) {
-      ASSERT_TRUE(std::equal(expected.begin() + row * tightRow, expected.begin() + (row + 1) * tightRow,
-                             output.begin() + row * pitch))
-          << "row " << row;
+    ExpectPicture(expected, rows, pitch, output);
+  }
+}
+
+// The production steps know a second rule for NV12 at another size, which this family's fill does not choose: as for
+// RGB, a reduction of even widths goes through the YUY2 work frame and anything else is picked straight into NV12.
+// The work frame is marked beforehand, so that it shows which way was taken.
+TEST(SnapshotFill, Nv12ByTheRgbRuleUsesTheYuy2FrameForReductionsOnly) {
+  struct Case {
+    const char* name;
+    FramePipeline pipeline;
+    int32_t padding;
+    bool throughYuy2;
+  };
+  const Case cases[] = {
+      {"reduced", {64, 32, false, OutputKind::kNv12, 32, 16, false, {}}, 0, true},
+      {"wider but lower, pitched", {32, 32, false, OutputKind::kNv12, 48, 16, false, {}}, 16, true},
+      {"enlarged", {32, 16, false, OutputKind::kNv12, 64, 32, false, {}}, 0, false},
+      {"enlarged in width alone, pitched", {32, 32, false, OutputKind::kNv12, 64, 32, false, {}}, 32, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillRig run;
+    const FramePipeline& p = c.pipeline;
+    Pin* pin = run.StartPin(p);
+    const size_t pixels = static_cast<size_t>(p.width) * p.OutputHeight();
+    Bytes captured = RandomFrame(2 * p.inputWidth * p.inputLines, p.inputWidth * 7 + p.width);
+    Bytes expected;
+    if (c.throughYuy2) {
+      expected = video_test::ExpectedFamily2Picture(p, captured.data());
+    } else {
+      // The model has no straight pick into NV12. With all macropixels alike, any pick gives the same two planes.
+      constexpr uint8_t kMacropixel[] = {0x50, 0x60, 0x50, 0xA0};
+      for (size_t i = 0; i < captured.size(); ++i) captured[i] = kMacropixel[i % 4];
+      expected.assign(pixels, kMacropixel[0]);
+      for (size_t i = 0; i < pixels / 2; ++i) expected.push_back(kMacropixel[i % 2 == 0 ? 1 : 3]);
     }
+    const LONG inputWidth = static_cast<LONG>(p.inputWidth);
+    const LONG inputHeight = static_cast<LONG>(p.inputLines);
+    auto copy = [&](PUCHAR to, LONG toPitch) {
+      return forms::MemCopyFrame(pin, 0, to, inputWidth, inputHeight, false, captured.data(), toPitch) == kFillWritten;
+    };
+    const size_t rows = OutputRows(p);
+    const size_t pitch = expected.size() / rows + c.padding;
+    Bytes output(pitch * rows + kGuardBytes, 0xEE);
+    std::fill_n(pin->yuv2Snapshot, 2 * pixels, static_cast<UCHAR>(0xEE));
+    ASSERT_TRUE(forms::snapshot_fill::Produce(pin, copy, inputWidth, inputHeight, output.data(), p.width, p.height,
+                                              static_cast<LONG>(pitch), forms::snapshot_fill::Nv12Resize::AsRgb));
+    ExpectPicture(expected, rows, pitch, output);
+    EXPECT_EQ(StillMarked(pin->yuv2Snapshot, pin->yuv2Snapshot + 2 * pixels), !c.throughYuy2);
   }
 }
 
@@ -210,18 +282,26 @@
 }
 
 TEST(SnapshotFill, AFrameTheFillCannotMakeStillFreesItsBuffer) {
-  // A YUY2 frame of odd width cannot be picked into RGB, and one recorded larger than the work frames cannot be
-  // copied: a message frame each time, and the buffer goes back so that the channel's delivery does not stall on it.
+  // A YUY2 frame of odd width cannot be picked into RGB, one recorded larger than the work frames cannot be copied,
+  // an NV12 output larger than them cannot be scaled, and a pitch below the row fits no picture: a message frame each
+  // time, and the buffer goes back so that the channel's delivery does not stall on it.
   struct Case {
     const char* name;
     FramePipeline pipeline;
     ULONG recordedWidth, recordedLines;
     const char* log;
+    LONG pitch = 0;  // 0 for tight rows
   };
   const Case cases[] = {
       {"odd input width into RGB", {63, 16, false, OutputKind::kRgb32, 64, 32, false, {}}, 63, 16,
        "[ZR][ERR] VideoScalerYUY2ToRGB odd width in=63 out=64"},
       {"larger than the work frames", {64, 32, false, OutputKind::kYuy2, 64, 32, false, {}}, 256, 256, nullptr},
+      {"NV12 output larger than the work frames", {64, 32, false, OutputKind::kNv12, 256, 256, false, {}}, 64, 32,
+       nullptr},
+      {"YUY2 at a short pitch", {64, 32, false, OutputKind::kYuy2, 64, 32, false, {}}, 64, 32,
+       " w=64 h=32 interlace=0 dstPitch=100", 100},
+      {"RGB32 enlarged at a short pitch", {32, 16, false, OutputKind::kRgb32, 64, 32, false, {}}, 32, 16,
+       "[ZR][ERR] VideoScalerYUY2ToRGB dstPitch too small pitch=100 need=256 out=64x32", 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,11 +315,12 @@
     state.InputWidth = c.recordedWidth;
     state.InputHeight = c.recordedLines;
     Bytes output(c.pipeline.OutputBytes(), 0xEE);
-    EXPECT_EQ(run.Fill(output.data(), 0), kFillMessage);
+    EXPECT_EQ(run.Fill(output.data(), c.pitch), kFillMessage);
     // The failed frame is used up like a delivered one: buffer 0 is free again and the index
-    // stands at 1.
+    // stands at 1. It does not become the frame that a fixed rate may repeat.
     EXPECT_EQ(state.Full, 0u);
     EXPECT_EQ(run.pin_->m_nReadIndex, 1u);
+    EXPECT_EQ(run.pin_->m_nLastBuffer, -1);
     if (c.log != nullptr) {
       EXPECT_EQ(platform::DebugLogLinesWith(c.log).size(), 1u);
     }
@@ -257,10 +338,10 @@
     std::function<void()> call;
     const char* line;
   };
-  // No buffer is marked full here, yet the two refused fills return kFillMessage and not
+  // No buffer is marked full here, yet the three refused fills return kFillMessage and not
   // kFillNothingNew: a missing destination or snapshot is noticed before the lack of a frame
-  // counts. The short pitch fails because 32 RGB32 pixels need 32 * 4 = 128 bytes and only 100 are
-  // given.
+  // counts. The short RGB pitch fails because 32 RGB32 pixels need 32 * 4 = 128 bytes and only 100
+  // are given; a row of 32 NV12 pixels needs 32 bytes and gets 20.
   const Case cases[] = {
       {"fill without a destination", [&] { EXPECT_EQ(run.Fill(nullptr, 0), kFillMessage); },
        " out=64x32 len=8192 dstPitch=0"},
@@ -285,6 +366,27 @@
          pin->scalerSnapshot = kept;
        },
        "[ZR][ERR] FillVideoFrame NULL scalerSnapshot mode=0"},
+      {"NV12 scaler to a one-pixel row",
+       [&] { EXPECT_FALSE(forms::VideoScalerYUY2ToNV12(pin, frame.data(), output.data(), 64, 32, 1, 32, 0)); },
+       "[ZR][ERR] VideoScalerYUY2ToNV12 invalid size in=64x32 out=1x32"},
+      {"NV12 scaler to an odd height",
+       [&] { EXPECT_FALSE(forms::VideoScalerYUY2ToNV12(pin, frame.data(), output.data(), 64, 32, 32, 15, 0)); },
+       "[ZR][ERR] VideoScalerYUY2ToNV12 odd size in=64x32 out=32x15"},
+      {"NV12 scaler at a short pitch",
+       [&] { EXPECT_FALSE(forms::VideoScalerYUY2ToNV12(pin, frame.data(), output.data(), 64, 32, 32, 16, 20)); },
+       "[ZR][ERR] VideoScalerYUY2ToNV12 dstPitch too small pitch=20 need=32 out=32x16"},
+      {"NV12 without its YUY2 snapshot",
+       [&] {
+         // The shared pin passes for an NV12 one during this call; format and pointer are put back.
+         const ULONG format = pin->m_nOutputFormat;
+         const PUCHAR kept = pin->yuv2Snapshot;
+         pin->m_nOutputFormat = forms::kOutputNv12;
+         pin->yuv2Snapshot = nullptr;
+         EXPECT_EQ(run.Fill(output.data(), 0), kFillMessage);
+         pin->yuv2Snapshot = kept;
+         pin->m_nOutputFormat = format;
+       },
+       "[ZR][ERR] FillVideoFrame NULL yuv2Snapshot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
